When a person or marriage read, a highest-number read or the person count fails unexpectedly, the screen tells the user very little. Most messages give a bare status number, the person count gives no status at all, and the marriage message leaves out the number that was sought. No message says which file was involved.

Each of these messages should also say in plain words what the status means and name the data file with its path. The count should show its status, and the marriage read its number. Existing message lines, beeps, waits and results should stay as they are.

These operations share one habit on failure: they print a fixed caption, usually with `prog.Status` appended through `dm::Num`, and then wait a few seconds. That is enough for someone who knows the record manager's status table by heart. A user who sees `STAT= 85` for four seconds cannot tell that another process is holding the file, which is something they could fix themselves.

The messages are also uneven. `GetPersonIn` prints the status and then the number it looked for. `GetMarriage` prints the status and a constant buffer id, but not `prog.XCODE`, so nobody can tell which marriage failed. `CountPersons` is the weakest, because it prints only `GET STAT ERROR` although `prog.Status` holds the cause at that moment.

None of them says which file on disk failed, and this matters most for `GetPersonIn`, which takes a `FileSet&`. The program state holds a primary set and a read set, and both contain a person file of the same name. When a copying program fails on a person, the source and the target would therefore look alike on the screen. Only the data path tells them apart, so the bare file name is not enough.

I want one place that turns a status into words and one that prints those words with the file. `StatusWords` is a plain switch over the named status constants, and `ExplainStatus` builds the line from the words, the path of the set and the name that `SpecOf` gives. Writing the explanation separately in each operation would mean four copies of the same wording, and they would soon drift apart.

The switch covers what a read, a last-number request or a count can plausibly answer: a read error, a file that is not open, a missing number, a record manager that is not available, a data length that is too short, records too long to expand, and a busy file. Status 4 has words even though `GetPersonIn` never shows it, because the marriage message probably appears for a missing record in the program kind that expects every marriage to exist. Statuses that belong to insert or create have no business here. They fall to the default, which says that the status is not one these requests expect, and the number itself is still on the screen above.

I considered appending the explanation to the existing lines, but I prefer a line of its own underneath. The captions are fixed texts that users may know and that tests may compare, so they should keep their exact wording. For the same reason `GET STAT ERROR` stays as it is, and the status goes on the next line as `STAT=` plus the number. The price is a taller message: the last-number message grows from one line to two, the marriage and count messages from one to three, and the person message from two to three. `Print` scrolls when it passes row 24, so a message near the bottom of the screen pushes older rows up a little further than it does today.

In the new line the words come before the path. A data path can be long, and `Print` continues on the next row at column 80. With the words first, the useful part stays directly under the status, and only the path wraps.

Take a read of person 17 while the person file is not open, with a data path of `DATA\`. Today the console beeps and shows `GETEQUAL STAT= 3 ` and `DID NOT FIND 17 `. Afterwards the same two lines appear, followed by `the file is not open: DATA\SXPERSON.DT5`. Now take a person count that answers status 22. Today the screen shows only `GET STAT ERROR`. Afterwards it also shows `STAT= 22 ` and `the data length offered is too short: DATA\SXPERSON.DT5`. In both cases `prog.Status` is still there for the caller, and the failed count still leaves `XCODE` at 0.

The conditions that decide whether a message appears are not part of this. A missing person with status 4 still passes silently, and so does status 9 from an empty file in `LastNumber`. `LastNumber` has no beep today and I do not add one, because the need is for clearer text and not for more noise. The location read is documented as silent, with the caller testing the status, so it has no message to improve.

Two comments need to follow the behaviour. The one above `LastNumber` says the failure is shown as a caption followed by the status, and the one in `GetPersonIn` lists the status and the number sought. Both should mention the meaning and the file. The new function returns `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should call each operation on files that were never opened and check that the old line is still there, with the words and the file name below it. The marriage case should also look for the number sought, and the count case for the status and for `XCODE` at 0. One more case should read a person through the read set with a different path and check that this path appears, because picking the wrong set's path is the easiest mistake to make here. Finally, a missing person and an empty file should still leave the screen untouched.

@@ -1,4 +1,6 @@
 // Reads by number, highest numbers and the person count on the primary set.
+#include <string_view>
+
 #include "data/data_state.h"
 #include "data/data_messages.h"
 #include "data/file_set_io.h"
@@ -14,12 +16,47 @@
 // Identifies the primary set's marriage buffer in the marriage read message.
 constexpr int kMarriageBufferId = 2;
 
+// What the status of a failed read, last-number or count request means, in words for the screen.
+std::string_view StatusWords(std::int16_t status) {
+    switch (status) {
+        case kStatusIoError:
+            return "the file cannot be read";
+        case kStatusNotOpen:
+            return "the file is not open";
+        case kStatusKeyNotFound:
+            return "no record has this number";
+        case kStatusNotLoaded:
+            return "the record manager is stopped or not available";
+        case kStatusBufferTooShort:
+            return "the data length offered is too short";
+        case kStatusWrongSettings:
+            return "the records are too long for the record manager to expand";
+        case kStatusFileBusy:
+            return "another process holds the file";
+        default:
+            return "this status is not expected here";
+    }
+}
+
+// The line under an operation's status message: what prog.Status means and the file concerned.
+// The path is shown because both sets hold files of the same names. The words come first, so that
+// a long path runs on to the next row without parting them from the status.
+void ExplainStatus(DataState& prog, const FileSet& set, DataFile file) {
+    const std::string& path = &set == &prog.Primary ? prog.PrimaryPath() : prog.ReadPath;
+    std::string line(StatusWords(prog.Status));
+    line += ": ";
+    line += path;
+    line += SpecOf(file).name;
+    dm::Line(prog, line);
+}
+
 // Status 9 (an empty file) is not reported. Any other failure is shown with its caption followed
-// by the status, then waits.
+// by the status, and below it the meaning and the file, then waits.
 void LastNumber(DataState& prog, DataFile file, const char* caption) {
     io::GetLastNumber(prog, prog.Primary, file);
     if (prog.Status != 0 && prog.Status != kStatusEndOfFile) {
         dm::Line(prog, caption + dm::Num(prog.Status));
+        ExplainStatus(prog, prog.Primary, file);
         prog.con.Wait(4);
     }
 }
@@ -33,12 +70,13 @@
     SetField(set.Person, person::Number, "");
     SetField(set.Person, person::Name, "");
     GetByNumber(prog, set, DataFile::Person, prog.XCODE);
-    // A missing person (status 4) passes silently; other failures beep, show the status and the
-    // number sought, then wait.
+    // A missing person (status 4) passes silently; other failures beep, show the status, the
+    // number sought, the meaning of the status and the file, then wait.
     if (prog.Status != 0 && prog.Status != kStatusKeyNotFound) {
         prog.con.Beep();
         dm::Line(prog, "GETEQUAL STAT=" + dm::Num(prog.Status));
         dm::Line(prog, "DID NOT FIND" + dm::Num(prog.XCODE));
+        ExplainStatus(prog, set, DataFile::Person);
         prog.con.Wait(4);
     }
 }
@@ -58,6 +96,8 @@
         prog.con.Beep();
         dm::Line(prog, "marriage GETEQUAL STAT=" + dm::Num(prog.Status) + "NFCB3=" +
                            dm::Num(kMarriageBufferId));
+        dm::Line(prog, "DID NOT FIND" + dm::Num(prog.XCODE));
+        ExplainStatus(prog, prog.Primary, DataFile::Marriage);
         prog.con.Wait(2);
     }
 }
@@ -85,6 +125,8 @@
         prog.XCODE = 0;
         prog.con.Beep();
         dm::Line(prog, "GET STAT ERROR");
+        dm::Line(prog, "STAT=" + dm::Num(prog.Status));
+        ExplainStatus(prog, set, DataFile::Person);
         prog.con.Wait(2);
         return;
     }
